The main window can write wrong values into the settings file. If its load breaks off, a save takes whatever the half-prepared controls hold. A colour button that has no colour is saved as black. A maximised window that is minimised when the program closes comes back unmaximised, and a window that was active in its normal state but closes maximised gets its size saved with the wrong frame. On the reading side, an absurdly large saved size is used as it stands. Such closes should keep the user's settings, and an impossible size should count as none.

SaveSettings treats the window as the authority on the user's settings. It reads the font from a button, six colours from six more buttons, and the state and size from the window itself, and it overwrites the globals with all of that before WriteSettingsFile runs. This is right for a loaded window in its normal state. In a few other situations the window does not hold the answer, and the file then receives something the user never chose.

The worst case is a load that does not finish. Form_Load returns false when another program holds the database, and the start-up code can also call closeWithoutDisplay when the display goes away. A save at such a moment reads controls that have not yet been given their settings. BackColor on a button without the FaceColour property gives an invalid QColor, whose red, green and blue are all 0. A graph colour stored as 255, which is pure red, would therefore become 0, which is black, and the size written would be whatever size the unplaced window happened to have.

I want a mark that says the load has started and not yet finished. The header stays as it is, so a new member is out, but dynamic properties are already this window's habit: FaceColour and "Tag" are both kept that way. Form_Load sets the mark as its first act and clears it just before it queues ReserveWorkingMemory, when the placing and the controls are done. Any return in between leaves it set, so the early exits need no code of their own.

The check belongs at the top of SaveSettings, not in its callers. The method is public and the download code calls it directly, so one test inside it covers every route. Returning early loses nothing: until the load ends the user has had no main window to change a setting in, and the file on disk is still the best record.

The opposite mark, one that says "loaded" and is required for saving, is tempting, but it would change what happens to a window on which Form_Load was never called. Such a window saves today, and code that builds one only to work with its controls may probably rely on that. Marking only the unfinished load leaves that window able to save.

For that never-loaded window the colours and the font still need care. An invalid colour should leave the matching entry of gGraphColors alone, so the loop skips it. The font button is similar: before it is given a font it reports the one it inherits, and FromQFont would turn that into gAppFont. Qt records whether a widget was given a font of its own in the WA_SetFont attribute, so I can ask that directly. A loaded window has both, so its save gives the same values as today.

The window state has a subtler fault. Qt keeps minimised and maximised as separate flags, and a maximised window that is then minimised can carry both. The present expression asks isMinimized first, so it stores 1. Form_Load acts on 2 only, so the next start shows an ordinary window and the maximised state is lost. A session log-off with the window minimised is enough to cause it.

Asking isMaximized first fixes this: the same window now stores 2, and the next start maximises it. A window minimised from its normal state still stores 1, and an ordinary one still stores 0. The numbers keep their meaning, so an existing settings file reads exactly as before.

The size has a related problem. The code takes the normal geometry but adds the frame the window has at that moment. Many window managers drop the side borders of a maximised window, so the two do not belong together. Take a normal width of 1000 pixels with 8 pixels of side borders, at 15 twips per pixel. Closed in its normal state the window saves 15120 twips; closed maximised without borders it saves 15000. The window then probably comes back slightly narrower after each such close.

The remedy is to note the frame while the window is visible in its normal state and to use that note when it is saved in another state. Form_Activate is the place for the note, because an activated window has normally received its frame by then. I decide against resizeEvent: a resize that belongs to maximising may arrive before the state flag changes, and the maximised frame would then be noted as the normal one. A frame of zero in both directions is not noted, since the first showing may come before the window manager has answered. Without a note, the current frame is used, as now.

There is also the fallback to geometry() when normalGeometry() is not valid. For a maximised window this would store the maximised size as the normal one. I would sooner keep the size the settings already had. In the normal state geometry() is the right answer, so only the other states depend on normalGeometry().

On the reading side, Form_Load checks only that Width and Height are above 0. An infinite value or 1e30 passes that check and goes to Twips::toPixelsX, which returns an int that cannot hold the result. Whatever WindowPlacement::place does about sizes larger than the screen, it comes too late for that conversion. I take the largest size Qt allows a widget, QWIDGETSIZE_MAX, converted to twips, as the upper limit. With 1e30 the outer size stays an invalid QSize, which is exactly what a width of 0 gives today and leaves the design's size. A saved width of 15120 still gives 1008 pixels at that resolution.

I leave sizes that are merely larger than the present screen alone. They convert safely, and fitting them to the screen is probably the job of WindowPlacement::place, which would have to be checked before anything is added here. Cutting them in Form_Load as well would give two rules for one question.

Tests should pin a few things down. After a Form_Load that fails on a held database, SaveSettings leaves the settings file byte for byte as it was, while after a successful load it still writes. A window with both the minimised and maximised flags stores 2, and one with only the minimised flag stores 1. Colours set to known values survive a save from a window whose buttons were never coloured. A Width of 1e30 starts the window at the same size as a Width of 0. The frame case depends on the window manager, so it is best checked by hand.

@@ -50,6 +50,55 @@
     while (QFile::exists(path) && !QFile::remove(path) && !deadline.hasExpired())
         QThread::msleep(50);
 }
+
+// Properties of the main window that only this file reads.
+// Set from the start of the load until its end: while it is set, the controls and the window do not
+// hold the user's settings yet, and a load that broke off leaves it set.
+constexpr char LoadUnfinished[] = "LoadUnfinished";
+// The frame's size round the window in its normal state (NoteNormalFrame).
+constexpr char NormalFrame[] = "NormalFrame";
+
+bool InNormalState(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// What the frame adds to the window's size as it stands now.
+QSize CurrentFrame(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Keeps the frame of the normal state for a save in another one: a maximised window may have lost
+// its side borders. No frame at all is not noted, the window manager may not have answered yet.
+void NoteNormalFrame(QWidget *window)
+{
+    if (!window->isVisible() || !InNormalState(window))
+        return;
+    const QSize frame = CurrentFrame(window);
+    if (!frame.isNull())
+        window->setProperty(NormalFrame, frame);
+}
+
+// The frame that belongs to the window's normal size; the present one where none was noted.
+QSize FrameOfNormalState(const QWidget *window)
+{
+    const QVariant noted = window->property(NormalFrame);
+    if (InNormalState(window) || !noted.isValid())
+        return CurrentFrame(window);
+    return noted.toSize();
+}
+
+// The settings file's outer size in pixels. None (an invalid size) where the file has none or one
+// that no window can have: an infinite or huge number would not even fit the pixels' int.
+QSize SavedOuterSize(const MainWindowSettings &s)
+{
+    const bool widthUsable = s.Width > 0 && s.Width <= Twips::fromPixelsX(QWIDGETSIZE_MAX);
+    const bool heightUsable = s.Height > 0 && s.Height <= Twips::fromPixelsY(QWIDGETSIZE_MAX);
+    if (!widthUsable || !heightUsable)
+        return QSize();
+    return QSize(Twips::toPixelsX(s.Width), Twips::toPixelsY(s.Height));
+}
 }  // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent)
@@ -105,6 +154,8 @@
 
 bool frmMain::Form_Load()
 {
+    // Until the end of the load nothing is saved from the window (SaveSettings).
+    setProperty(LoadUnfinished, true);
     gStartFolder = QDir::currentPath();
     // A save the last run was cut off in is put right before any file of the program's is read.
     if (const QStringList righted = FinishCutOffSaves(gStartFolder); !righted.isEmpty())
@@ -158,8 +209,8 @@
         const double w = 0.8 * sw > 11640 ? 0.8 * sw : 11640;
         const double h = 0.6 * sh > 8250 ? 0.6 * sh : 8250;
         outer = QSize(Twips::toPixelsX(w), Twips::toPixelsY(h));
-    } else if (s.Width > 0 && s.Height > 0) {
-        outer = QSize(Twips::toPixelsX(s.Width), Twips::toPixelsY(s.Height));
+    } else {
+        outer = SavedOuterSize(s);
     }
     WindowPlacement::place(this, outer,
                            QSize(Twips::toPixelsX(MainWindowSize::MinimumWidth), Twips::toPixelsY(MainWindowSize::MinimumHeight)));
@@ -175,6 +226,8 @@
 
     txtSuffix->setText(gFactoryRecordSuffix);
     DumpFilePath = joinPath(gStartFolder, QStringLiteral("QM7T.DAT"));
+    // The controls and the window hold the settings now: from here on a save may read them.
+    setProperty(LoadUnfinished, false);
     QTimer::singleShot(0, this, [] { ReserveWorkingMemory(); });
     return true;
 }
@@ -211,6 +264,8 @@
 
 void frmMain::Form_Activate()
 {
+    // An active window has its frame: the time to note it for a close in another state.
+    NoteNormalFrame(this);
     if (FirstActivation) {
         for (QGroupBox *page : fraMenu) {
             Twips::move(page, 0, Twips::top(page));
@@ -336,19 +391,34 @@
 
 void frmMain::SaveSettings()
 {
-    gAppFont = FromQFont(cmdOptionDisp[0]->font(), gAppFont);
+    // A load that has not ended, or broke off, left the controls without the user's settings: the
+    // file stays as it is.
+    if (property(LoadUnfinished).toBool())
+        return;
+    // A button that was never given its font shows the one it inherits, which is nobody's choice.
+    if (cmdOptionDisp[0]->testAttribute(Qt::WA_SetFont))
+        gAppFont = FromQFont(cmdOptionDisp[0]->font(), gAppFont);
     for (int i = 0; i < 6; ++i) {
         const QColor c = BackColor(cmdOptionDisp[size_t(i + 1)]);
+        // one never given its colour would read as black
+        if (!c.isValid())
+            continue;
         gGraphColors[size_t(i)] = c.red() + 256 * c.green() + 65536 * c.blue();
     }
     MainWindowSettings &s = gMainWindowSettings;
     for (size_t i = 0; i < chkLog.size(); ++i)
         s.DataSelect[i] = chkLog[i]->isChecked();
-    s.WindowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    const QSize frame = frameGeometry().size() - geometry().size();
-    s.Width = float(Twips::fromPixelsX(normal.width() + frame.width()));
-    s.Height = float(Twips::fromPixelsY(normal.height() + frame.height()));
+    // Maximised is asked first: a maximised window that was then minimised is both, and the next
+    // start brings back the maximised state only.
+    s.WindowState = isMaximized() ? 2 : isMinimized() ? 1 : 0;
+    // The size is that of the normal state, with that state's frame. Where the window does not know
+    // it, the size the settings had stays: the maximised one would be taken for the normal one.
+    const QRect normal = InNormalState(this) ? geometry() : normalGeometry();
+    if (normal.isValid()) {
+        const QSize frame = FrameOfNormalState(this);
+        s.Width = float(Twips::fromPixelsX(normal.width() + frame.width()));
+        s.Height = float(Twips::fromPixelsY(normal.height() + frame.height()));
+    }
     QString error;
     if (!WriteSettingsFile(&error))
         Dialogs::message(GetResText(30200) + QStringLiteral("\n") + error, int(Dialogs::OkOnly) + int(Dialogs::Critical),
